When a rule's actions are cut short at the end of a script table, the author hears nothing. If a running block reaches an action on the table's last line, that action is silently skipped. If a GOTO moves the cursor outside the table, the rest of the rules are silently passed over. Only a watcher hung on the engine learns of either. Write a note on the author's warning channel in both cases, naming the file and line. A jump to just past the last line is a normal way to finish and stays quiet. What the rules do, and the existing budget note, must not change.

The starting point is `run_action_block`. It takes lines while the cursor is inside the table and, unless a DEL, a spent budget or the end of the game cuts it short, stops in one of two ways: it uses up a line that does not run, or an action moves the cursor out of the table. In both cases it returns `BlockEnd::Ended`, so the caller cannot tell an ordinary ending from one where the author lost something. An attached `RuleObserver` receives `line_used_up` or `jumped`, but the engine has no observer unless a tool hangs one on it, so in ordinary play the author is told nothing.

The first silent loss comes from `runs_as_action`, which requires `!took_last_line(scan)` as well as `line.is_action()`. The last line of a table therefore never runs, even when it starts with `*`. I don't want to change that, because scripts may rely on it and it decides what the player sees. What is missing is a note when a running block actually reaches such a line.

Take a room script of three one-line entries: `?OWL "WAVE"`, `*PRI "A"` and `*PRI "B"`. When the player types WAVE, the rule fires and the second entry runs. The third is then taken, which leaves the cursor at 3, equal to `line_count`. `runs_as_action` is false, `line_used_up` is told with index 2, and the loop breaks. The player sees A and never B, and the author gets no hint. With the new lines the behaviour is the same, but a note for line 3 says that the action there is not run and that the script should end with a line that is no action.

The test for this case can be very small. Inside the branch where the line does not run, `last->is_action()` can only be true when the line was the table's last, because `runs_as_action` has no other reason to refuse an action line. I don't need to repeat the `took_last_line` check there. An ordinary closing line, such as a blank or a label, is no action and stays quiet, and so does a block that ends on the next rule's condition line.

The second silent loss is a GOTO that leaves the table. After `run_action` the block compares the cursor with `index + 1` and tells the watcher of a jump, and then the `while` condition quietly ends the block if the cursor is outside. Since nothing moves the cursor back afterwards, the whole evaluation should end with it, so the remaining rules are never tried. GOTO searches both script tables for its label, so a label that exists only in the other file is probably the usual cause.

Not every cursor outside the table is a mistake, though. A label on the last line is a natural way to write "skip the rest", and depending on how GOTO places the cursor, that jump may land exactly on `line_count`. A note there would scold an author who did nothing wrong. The new predicate `cursor_astray` therefore accepts only a negative cursor or one greater than `line_count`, and equality stays silent.

With numbers: suppose a room table has 3 entries on lines 1 to 3, its second entry is a GOTO, and the action leaves the cursor at 40. The present lines tell `jumped` if there is a watcher, the `while` condition fails, and the block ends. The new lines do the same and also write a note on line 2 saying that the GOTO leads outside the rules of that file, which end at line 3. With a cursor of 3 the block also ends, and nothing is written under either version.

To help the author find the label, the note also mentions the other table when the cursor would be a valid index in it. I word this as "may be near", because the cursor may stand on the label or on the line after it, and because a place in the other table does not prove that the label was found there. For this, `Scan` gets an `other` reference next to `table`, and `evaluate_rules` fills it from `which`, where the choice between the two tables is already made. If the cursor is negative or lies past the other table too, that part is left out.

I considered doing this as a new observer event instead. That would need a change to the `RuleObserver` interface, and it would still reach nobody in a normal game, because the engine has no watcher there. The budget stop already writes a note through `engine.warn`, so the author's warning channel is where a message like this belongs. The existing events are told as before and in the same order, with each note written right after the event it belongs to.

The engine writes identical notes only once per game, however often the cause returns. That matters here because the general rules are evaluated turn after turn, and the same flawed block may run each time. So I keep anything that varies between turns out of the text: no step counts and no typed command. The file, the line and the place in the other table depend only on the scripts, so repeating the same jump produces the same note.

The existing stop message has the same shape as the two new ones: a place, a colon, an explanation and a line feed. I move it into `note_budget_spent` and build all three through one helper, `note_at`. Its words stay exactly as they are, including the choice between the byte limit and the step limit, and it still uses `rule_at` for its place. It is also still written after `loop_stopped` and before `evaluation_ended`.

The two kinds of note can meet. A GOTO may use up the last of the budget while it searches and also leave the cursor outside the table. Then the jump note comes first and the stop note follows, and both are accurate. Writing a note takes no steps and adds nothing to the printed bytes that `note_budget_spent` checks, since the warning channel is separate from the game's text. The point at which the budget runs out should therefore not move.

For the line number of the table's end I go through `script_line_of` instead of printing `line_count`, because a line too long for one read fills several entries and the two numbers can differ. The index passed is `line_count - 1`. It cannot be negative in `note_jump_outside`, because that function is reached only after an action line of this table has been taken and run.

Tests should pin down both notes and their quiet neighbours. A block that runs into an action on the last line should give one note, and still only one after a second evaluation, with the player's output unchanged. The same table with a plain closing line should give none. A jump beyond the end should name the GOTO's line, while a cursor exactly at `line_count` should stay silent. An exact comparison of the budget note would guard the text I move. I still have to check what GOTO does with a label it finds in neither table, since `run_action` may already warn about that itself.

@@ -27,6 +27,8 @@
 struct Scan {
   Engine& engine;
   const ScriptTable& table;
+  // The table not being evaluated: GOTO looks for its label there too.
+  const ScriptTable& other;
   std::string_view typed;
   const std::int16_t line_count = table.count;
   // The table's condition lines, when the scan may pass over lines in
@@ -41,6 +43,13 @@
 // A GOTO may put the cursor anywhere; only a cursor inside the table reads.
 bool cursor_in_table(const Scan& scan) {
   return scan.engine.line_cursor >= 0 && scan.engine.line_cursor < scan.line_count;
+}
+
+// True when the cursor stands neither on a line of the table nor just past
+// its last one. Just past the last line is where a jump to the end of the
+// table may lead, and that is no mistake.
+bool cursor_astray(const Scan& scan) {
+  return scan.engine.line_cursor < 0 || scan.engine.line_cursor > scan.line_count;
 }
 
 // True when the line just taken was the table's last.
@@ -116,6 +125,48 @@
     scan.engine.rule_observer->line_fired(scan.table, index);
 }
 
+// Writes a note to the author on the line at index of this scan's table.
+// The engine writes the same note only once, so a note says nothing that
+// changes from turn to turn.
+void note_at(const Scan& scan, std::int16_t index, const std::string& what) {
+  scan.engine.warn(script_place(scan.engine, scan.table, index) + ": " + what + "\n");
+}
+
+// An action block came to an action on the table's last line, just taken.
+void note_last_line_action(const Scan& scan) {
+  note_at(scan, index_taken(scan),
+          "the action here is not run: the last line of a script never is; "
+          "end the script with a line that is no action");
+}
+
+// The action line at index moved the cursor outside the table, which ends
+// the evaluation.
+void note_jump_outside(const Scan& scan, std::int16_t index) {
+  const Engine& engine = scan.engine;
+  const std::int16_t last_line = static_cast<std::int16_t>(scan.line_count - 1);
+  std::string what = "the GOTO here leads outside the rules of " +
+                     script_file_of(engine, scan.table) + ", which end at line " +
+                     std::to_string(script_line_of(scan.table, last_line)) +
+                     ": the rest of them are passed over";
+  // The cursor may be the place of a label found in the other table: on its
+  // line or next to it.
+  const std::int16_t cursor = engine.line_cursor;
+  if (cursor >= 0 && cursor < scan.other.count) {
+    what += "; its label may be near " + script_place(engine, scan.other, cursor);
+  }
+  note_at(scan, index, what);
+}
+
+// The command's budget ran out during this scan.
+void note_budget_spent(const Scan& scan) {
+  const CommandBudget& budget = scan.engine.budget;
+  const std::string reason =
+      budget.printed > CommandBudget::OUTPUT_BYTES
+          ? "printed more than " + std::to_string(CommandBudget::OUTPUT_BYTES) + " bytes"
+          : "took more than " + std::to_string(budget.limit) + " steps";
+  note_at(scan, scan.rule_at, "the rules were stopped here: the command " + reason);
+}
+
 // The table's last line is never run, whatever it holds.
 bool runs_as_action(const Scan& scan, const ScriptLine& line) {
   return !took_last_line(scan) && line.is_action();
@@ -124,12 +175,15 @@
 // Runs action lines, as stored, from the cursor on. A GOTO moves the cursor
 // and the block goes on from there. The block ends by using up the first
 // line that does not run, which is then `last`, or when the cursor leaves
-// the table.
+// the table. The author is told of an action the block could not run, and
+// of a jump that went astray.
 BlockEnd run_action_block(Scan& scan, const ScriptLine*& last) {
   while (cursor_in_table(scan)) {
     last = &take_line(scan);
     if (!runs_as_action(scan, *last)) {
       tell(scan, &RuleObserver::line_used_up, index_taken(scan));
+      // Only the table's last line is an action and yet does not run.
+      if (last->is_action()) note_last_line_action(scan);
       break;
     }
     const std::int16_t index = index_taken(scan);
@@ -138,6 +192,7 @@
     if (run_action(scan.engine, last->text().substr(1)) == 1) return BlockEnd::Deleted;
     if (scan.engine.line_cursor != index + 1) {
       tell(scan, &RuleObserver::jumped, index, scan.engine.line_cursor);
+      if (cursor_astray(scan)) note_jump_outside(scan, index);
     }
   }
   return BlockEnd::Ended;
@@ -258,7 +313,8 @@
 
 void evaluate_rules(Engine& engine, std::string_view typed, RuleTable which) {
   const ScriptTable& table = which == ROOM_SCRIPT ? engine.room_script : engine.general_script;
-  Scan scan{engine, table, typed};
+  const ScriptTable& other = which == ROOM_SCRIPT ? engine.general_script : engine.room_script;
+  Scan scan{engine, table, other, typed};
   if (engine.rule_observer == nullptr || !engine.rule_observer->watches_every_line()) {
     RuleIndex& index = which == ROOM_SCRIPT ? engine.room_rules : engine.general_rules;
     index.refresh(table, scan.line_count);
@@ -278,12 +334,7 @@
   if (budget.spent()) {
     budget.stopped = true;
     tell(scan, &RuleObserver::loop_stopped, engine.line_cursor, budget.steps);
-    engine.warn(script_place(engine, table, scan.rule_at) +
-                ": the rules were stopped here: the command " +
-                (budget.printed > CommandBudget::OUTPUT_BYTES
-                     ? "printed more than " + std::to_string(CommandBudget::OUTPUT_BYTES) + " bytes"
-                     : "took more than " + std::to_string(budget.limit) + " steps") +
-                "\n");
+    note_budget_spent(scan);
   }
   tell(scan, &RuleObserver::evaluation_ended);
 }
